The model loader tests leave parts of the model contract unchecked. Damaged models and the check of all assets are exercised with .gltf files alone, although .glb files load too. There is no test for which file wins when both forms share a name, for two copies of one model posed differently, for a model staying unchanged when a template overrides its copy, or for a failed name in the next app run. Please cover these cases, and check that a loaded model stays out of the scene and is kept for later lookups.

The contract of `AssetDatabase` says more about models than these tests hold it to. A model may be a `.gltf` with a separate buffer or a single `.glb`, a name without an extension looks for the `.glb` first, and a file that fails is reported once and then counts as missing. A loaded model is a template tree that is copied and never run. The present lines touch some of this, but several promises could break without any check here failing.

The largest gap is in the damage cases. Each case damages a fresh `TestModel` and then writes it with `damaged.Write`, or puts broken text in a `.gltf` file if the JSON is no longer an object. So no fault is ever tried in a `.glb`. The binary form has its own way of bringing the buffer in, so a reader could easily check the text form carefully and skip something in the other one.

I run the suitable cases in both forms inside the same loop, instead of copying them into a second test. A second list would repeat the damage lambdas, and the two lists would drift apart. A `bothForms` flag in `Case`, false by default, marks `overread`, `wrongtype`, `badjoint` and `cycle`. The other three cases, `truncated`, `noaccessor` and `notjson`, stay with the text form, because their expected texts contain a `.gltf` file name that a binary file would not produce. I prefer that to weakening those expectations.

The two forms also need separate names. The database remembers a failed name, and a bare name prefers the `.glb`, so writing both forms of `badjoint` under one name would mix up the files and the results. The binary file is therefore called `badjoint_glb`. For that case the present lines load only `models/badjoint.gltf` and look for "vertex 3 of its mesh uses joint 5, but its skin has 2". The new lines look for the same text after loading `models/badjoint_glb.glb` as well, and they still demand exactly one error for each file.

Since the loop now knows the exact file it wrote, I also check that the log names that file. At present `overread` would pass with a message that gives `/accessors/0` and no file at all, which is of little use to somebody with a folder full of models. `AssetDatabase` documents that a model reader's faults name the label it is given, so this expectation follows from the contract.

Lookup order deserves a test of its own. I write two models under the name `both`, with node 2 called `TextTip` in the text file and `BinaryTip` in the binary one. Then `both` and `both.glb` must lead to `BinaryTip`, and `both.gltf` must lead to `TextTip`. Comparing a node name is more robust than comparing pointers, because nothing in the contract says whether `both` and `both.glb` share one cached asset.

Next comes isolation between copies. The override test instantiates a single dancer and checks that posing its tip bends it. Its comment says that posing the bones bends this copy, but with one copy in the scene nothing can show that another one stays as it was. If two copies shared a bone or a list of blend shape weights, that test would still pass.

So I instantiate a template with no overrides twice, at x = 0 and at x = 5. On the first copy I set the `lift` weight to 100 and turn the tip by 90 degrees about z. Vertex 3 rests at (1.5, 0, 0), so the full shape puts it at (1.5, 1, 0), which is (0.5, 1, 0) from the tip. The quarter turn makes that offset (−1, 0.5, 0), and from the tip at x = 1 the vertex ends at (0, 0.5, 0).

The second copy must come out at (6.5, 0, 0), which is the rest position moved by 5. I set its weight to 0 explicitly, and I do so after setting the first one to 100. That way the test does not depend on the weight a model starts with, and a shared list of weights would spoil the first result. The two renderers should still hold the same `sharedMesh`, because that field is documented as shared between renderers, so I check that too. I keep the tolerance of 1e-5 that the existing bending check uses.

The other half of isolation is the model itself. The override test moves the tip to x = 2 and gives `Root` a `BoxCollider`. If overrides were applied to the loaded model instead of the copy, the first dancer would look right and every later user of `strip` would get the changes. After the existing checks I therefore look at the loaded `strip` again: its tip must still be at (1, 0, 0), and its `Root` must have no collider. The test does set the copy's tip back to x = 1 before bending it, but that acts on the copy alone, so an override that had reached the model would still show as x = 2.

The first test ends by resolving id 3 to the tip, and that is its one check on ids. Resolving 1 to `Body` and 2 to `Root` pins the rule for all three nodes, and an id such as 9 must give null. I also check here that loading leaves the scene with no objects and that a second lookup returns the same asset. These checks sit inside the loop over both forms, so they cover each form without more setup.

A failed name is meant to stay failed for the app run and not beyond it. The new test looks up `late` before the file exists, writes a valid model, and expects null again. After `StartRun()` the same lookup must succeed. I take it that the fixture keeps the assets folder across runs, since it describes a new run as using the same data directory and hands out a single assets path for each test. The opening comment says that the database remembers a failed name, so I state there that this lasts until the run ends.

`CheckAll` has the same blind spot as the damage cases, with one good and one broken model, both as `.gltf`. I add a good `packed.glb` and, in the subfolder, a `packed.glb` whose vertex 3 uses joint 5. Where the present check expects one entry for `assets/models/sub/broken.gltf`, the new one expects two entries, for that file and for `assets/models/sub/packed.glb`. The contract gives no order for the errors, so I compare the file names as a `std::set` and the count separately, which also catches a file that is reported twice.

The only helper I introduce is `LastVertex` in the fixture, which bakes a renderer and returns the position of vertex 3. Three checks need that value now, and the name makes the expected coordinates easier to connect with the comments. The checks that exist today keep their expected values, except that the count in the `CheckAll` test rises from one to two because a second broken model is there. Nothing outside the tests has to change.

@@ -2,13 +2,15 @@
  * Checks that glTF models load as templates of scene objects, that template files can copy and
  * change them, and that damaged files are refused. The tests take a small valid model, alter it
  * where needed, write it to the assets folder and ask the asset database for it by name. The
- * database remembers a name that failed, so a file has to be in place before its first lookup, and
- * the damage cases use a name each. A refusal shows as a null result with a line in the log, or as
- * an entry in the error list when all assets are checked at once.
+ * database remembers a name that failed until the app run ends, so a file has to be in place
+ * before its first lookup, and the damage cases use a name for each file. A refusal shows as a
+ * null result with a line in the log, or as an entry in the error list when all assets are checked
+ * at once.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "engine/data/AssetDatabase.h"
 #include "engine/data/Instantiate.h"
@@ -35,6 +37,10 @@
       if (child->GetObject().Name() == name) return &child->GetObject();
     }
     return nullptr;
+  }
+  // Where the renderer draws vertex 3, the strip's far end, with its present bones and weights.
+  static Vec3 LastVertex(SkinnedMeshRenderer& renderer) {
+    return renderer.Bake().vertices[3].position;
   }
   // A valid model, new for each test. Tests that damage one do so on a separate TestModel and
   // leave this one whole.
@@ -86,8 +92,16 @@
     EXPECT_EQ(mesh.blendShapes[0].positionDeltas[3], Vec3(0, 1, 0));
     ASSERT_EQ(renderer->materials.size(), 1u);
     EXPECT_FLOAT_EQ(renderer->materials[0]->color.g, 0.5f);
-    // Node 2 (Tip) has the id 3.
+    // A node's id is its index plus one: Body is node 0, Root is node 1 and Tip is node 2.
+    EXPECT_EQ(asset->ids.Resolve({1}), body);
+    EXPECT_EQ(asset->ids.Resolve({2}), bone);
     EXPECT_EQ(asset->ids.Resolve({3}), tip);
+    EXPECT_EQ(asset->ids.Resolve({9}), nullptr);
+    // Loading puts nothing into the scene; only copies of the model go there.
+    EXPECT_FALSE(body->IsInScene());
+    EXPECT_EQ(GetScene().ObjectCount(), 0u);
+    // The model is built once and kept.
+    EXPECT_EQ(Load(name), asset);
   }
 }
 
@@ -122,8 +136,69 @@
   // The blend shape comes first: a weight of 40 adds 0.4 of the delta (0, 1, 0), so vertex 3 is at
   // (1.5, 0.4, 0), which is (0.5, 0.4, 0) from the tip. A quarter turn about z makes that offset
   // (−0.4, 0.5, 0), and from the tip at x = 1 the vertex ends at (0.6, 0.5, 0).
-  const Vec3 bent = renderer.Bake().vertices[3].position;
+  const Vec3 bent = LastVertex(renderer);
   EXPECT_NEAR(glm::distance(bent, Vec3(1.0f - 0.4f, 0.5f, 0)), 0.0f, 1e-5f);
+  // The overrides belong to the copy: the model itself has neither the moved tip nor the collider.
+  const TemplateAsset* asset = Load("strip");
+  ASSERT_NE(asset, nullptr);
+  SceneObject* modelBone = Child(*asset->root, "Root");
+  ASSERT_NE(modelBone, nullptr);
+  EXPECT_EQ(modelBone->GetComponent<BoxCollider>(), nullptr);
+  SceneObject* modelTip = Child(*modelBone, "Tip");
+  ASSERT_NE(modelTip, nullptr);
+  EXPECT_EQ(modelTip->GetTransform().LocalPosition(), Vec3(1, 0, 0));
+}
+
+TEST_F(ModelLoaderTest, CopiesOfOneModelShareItsMeshButNotTheirPose) {
+  model.Write(Models(), "strip");
+  WriteAsset("templates/Plain.json",
+             R"({"root": {"name": "Plain", "children": [{"id": 5, "model": "strip"}]}})");
+  SceneObject* first = Instantiate(TemplateRef{"Plain"}, Vec3(0), Quat(1, 0, 0, 0));
+  SceneObject* second = Instantiate(TemplateRef{"Plain"}, Vec3(5, 0, 0), Quat(1, 0, 0, 0));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Step();
+  auto* posed = first->GetComponentInChildren<SkinnedMeshRenderer>();
+  auto* resting = second->GetComponentInChildren<SkinnedMeshRenderer>();
+  ASSERT_NE(posed, nullptr);
+  ASSERT_NE(resting, nullptr);
+  EXPECT_EQ(posed->sharedMesh, resting->sharedMesh);
+  ASSERT_EQ(posed->bones.size(), 2u);
+  ASSERT_EQ(resting->bones.size(), 2u);
+  EXPECT_TRUE(posed->bones[1].Get()->IsChildOf(first->GetTransform()));
+  EXPECT_TRUE(resting->bones[1].Get()->IsChildOf(second->GetTransform()));
+  // The zero is set last, so weights held in common would undo the 100.
+  posed->SetBlendShapeWeight(0, 100);
+  resting->SetBlendShapeWeight(0, 0);
+  posed->bones[1].Get()->SetLocalEulerAngles(Vec3(0, 0, 90));
+  // The whole blend shape puts vertex 3 at (0.5, 1, 0) from the tip. A quarter turn about z makes
+  // that (−1, 0.5, 0), and from the tip at x = 1 the vertex ends at (0, 0.5, 0).
+  EXPECT_NEAR(glm::distance(LastVertex(*posed), Vec3(0, 0.5f, 0)), 0.0f, 1e-5f);
+  // The other copy keeps the rest position x = 1.5, moved by the 5 it was placed at.
+  EXPECT_NEAR(glm::distance(LastVertex(*resting), Vec3(6.5f, 0, 0)), 0.0f, 1e-5f);
+}
+
+TEST_F(ModelLoaderTest, ANameWithoutItsExtensionFindsTheBinaryFileFirst) {
+  // Both forms lie under one name; what node 2 is called tells which of them was read.
+  TestModel text;
+  text.json["nodes"][2]["name"] = "TextTip";
+  text.Write(Models(), "both");
+  TestModel binary;
+  binary.json["nodes"][2]["name"] = "BinaryTip";
+  binary.WriteBinary(Models(), "both");
+  struct Case {
+    const char* name;
+    const char* tip;
+  };
+  const Case cases[] = {
+      {"both", "BinaryTip"}, {"both.glb", "BinaryTip"}, {"both.gltf", "TextTip"}};
+  for (const Case& c : cases) {
+    const TemplateAsset* asset = Load(c.name);
+    ASSERT_NE(asset, nullptr) << c.name;
+    SceneObject* bone = Child(*asset->root, "Root");
+    ASSERT_NE(bone, nullptr) << c.name;
+    EXPECT_NE(Child(*bone, c.tip), nullptr) << c.name;
+  }
 }
 
 TEST_F(ModelLoaderTest, DamagedModelsAreRefusedWithOneMessageNamingTheFault) {
@@ -132,6 +207,8 @@
     // A plain function pointer is enough because the lambdas capture nothing.
     void (*damage)(TestModel&);
     const char* expected;
+    // Also tried as a binary file. Cases that expect the name of a .gltf file stay with that form.
+    bool bothForms = false;
   };
   // Two cases need the layout. Joints take four bytes a vertex from byte 48 on, so byte 48 + 12 is
   // the first joint of vertex 3. Node 2 (Tip) is a child of node 1 (Root), so making node 1 a
@@ -139,36 +216,46 @@
   const Case cases[] = {
       {"truncated", [](TestModel& m) { m.bin.resize(100); }, "models/truncated.gltf"},
       {"overread", [](TestModel& m) { m.json["accessors"][0]["count"] = 40; },
-       "/accessors/0: reads past the end of its buffer view"},
+       "/accessors/0: reads past the end of its buffer view", true},
       {"noaccessor", [](TestModel& m) { m.json["meshes"][0]["primitives"][0]["indices"] = 9; },
        "models/noaccessor.gltf: "},
       {"wrongtype",
        [](TestModel& m) { m.json["meshes"][0]["primitives"][0]["attributes"]["POSITION"] = 1; },
-       "/accessors/1: has the wrong element type"},
+       "/accessors/1: has the wrong element type", true},
       {"badjoint", [](TestModel& m) { m.bin[48 + 12] = 5; },
-       "vertex 3 of its mesh uses joint 5, but its skin has 2"},
+       "vertex 3 of its mesh uses joint 5, but its skin has 2", true},
       {"cycle", [](TestModel& m) { m.json["nodes"][2]["children"] = Json::array({1}); },
-       "is reached twice"},
+       "is reached twice", true},
       {"notjson", [](TestModel& m) { m.json = Json("no"); }, "models/notjson.gltf"},
   };
   for (const Case& c : cases) {
-    // A new model for each case keeps the damage of one out of the next.
-    TestModel damaged;
-    c.damage(damaged);
-    // A case that leaves no JSON object has no model to write, so broken text goes into the file
-    // instead.
-    if (damaged.json.is_object()) {
-      damaged.Write(Models(), c.name);
-    } else {
-      WriteAsset(std::string("models/") + c.name + ".gltf", "{not json");
+    for (bool binary : {false, true}) {
+      if (binary && !c.bothForms) continue;
+      // A new model for each file keeps the damage of one out of the next.
+      TestModel damaged;
+      c.damage(damaged);
+      // Each form has its own name, so its lookup meets neither the file nor the result of the
+      // other.
+      const std::string name = std::string(c.name) + (binary ? "_glb" : "");
+      const std::string file = "models/" + name + (binary ? ".glb" : ".gltf");
+      // A case that leaves no JSON object has no model to write, so broken text goes into the file
+      // instead.
+      if (!damaged.json.is_object()) {
+        WriteAsset(file, "{not json");
+      } else if (binary) {
+        damaged.WriteBinary(Models(), name);
+      } else {
+        damaged.Write(Models(), name);
+      }
+      // The error count below is per file, so earlier messages have to go first.
+      Log().Clear();
+      EXPECT_EQ(Load(name), nullptr) << file;
+      EXPECT_TRUE(Log().Contains(c.expected))
+          << file << ": " << (Log().Lines().empty() ? "" : Log().Lines().back().text);
+      EXPECT_TRUE(Log().Contains(file)) << file;
+      // One fault must give one error: the load may not go on and report what follows from it.
+      EXPECT_EQ(Log().Count(LogLevel::Error), 1u) << file;
     }
-    // The error count below is per case, so earlier messages have to go first.
-    Log().Clear();
-    EXPECT_EQ(Load(c.name), nullptr) << c.name;
-    EXPECT_TRUE(Log().Contains(c.expected))
-        << c.name << ": " << (Log().Lines().empty() ? "" : Log().Lines().back().text);
-    // One fault must give one error: the load may not go on and report what follows from it.
-    EXPECT_EQ(Log().Count(LogLevel::Error), 1u) << c.name;
   }
   Log().Clear();
   EXPECT_EQ(Load("missing"), nullptr);
@@ -178,6 +265,17 @@
   EXPECT_EQ(Log().Count(LogLevel::Error), 1u);
   // Refused models must not leave half-built objects in the scene.
   EXPECT_EQ(GetScene().ObjectCount(), 0u);
+}
+
+TEST_F(ModelLoaderTest, AFailedNameIsTriedAgainInTheNextRun) {
+  EXPECT_EQ(Load("late"), nullptr);
+  model.Write(Models(), "late");
+  // The file is good by now, but this run has already counted the name as missing.
+  EXPECT_EQ(Load("late"), nullptr);
+  StartRun();
+  const TemplateAsset* asset = Load("late");
+  ASSERT_NE(asset, nullptr);
+  EXPECT_EQ(asset->root->Name(), "late");
 }
 
 TEST_F(ModelLoaderTest, FaultsInCopyingAModelNameTheirPlaceInTheFile) {
@@ -228,11 +326,19 @@
   TestModel broken;
   broken.bin.resize(10);
   broken.Write(Models() / "sub", "broken");
-  // The check returns its errors as a list. The good model adds none, and the broken one lies in a
-  // subfolder, so the single entry also shows that the search goes below the models folder.
+  model.WriteBinary(Models(), "packed");
+  TestModel brokenBinary;
+  brokenBinary.bin[48 + 12] = 5;  // the first joint of vertex 3, in a skin of two
+  brokenBinary.WriteBinary(Models() / "sub", "packed");
+  // The check returns its errors as a list. The good models add none, and the broken ones lie in a
+  // subfolder, so their entries also show that the search goes below the models folder. The order
+  // of the files is not promised, so they are compared as a set.
   const std::vector<DataError> errors = AssetDatabase::CheckAll(AssetsDir());
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].file, "assets/models/sub/broken.gltf");
+  EXPECT_EQ(errors.size(), 2u);
+  std::set<std::string> files;
+  for (const DataError& error : errors) files.insert(error.file);
+  EXPECT_EQ(files, (std::set<std::string>{"assets/models/sub/broken.gltf",
+                                          "assets/models/sub/packed.glb"}));
 }
 
 }  // namespace
